The clock pinned by TELVBENCH_SIM_CLOCK stands still: however long a simulated run takes, PlatformLocalTime answers the same second, so a start and an end time always agree. Without the variable the real clock runs, which takes no account of the bench's speed. Let a user who also sets TELVBENCH_SIM_CLOCK_RUNS=1 have that clock start at the given moment and run at the bench's speed, with dates and days of the week staying right past midnight and month ends. A speed change must not make it jump. Otherwise, and after SimSetClock, a pinned clock stays fixed.

ClockFromEnvironment reads TELVBENCH_SIM_CLOCK, lets SimParseClock turn the text into a SystemTime and records in clockPinned whether that worked. PlatformLocalTime then copies Sim().clock into *out whenever clockPinned is set. Nothing in that path involves elapsed time, so two readings minutes apart are identical.

A fixed clock is what most tests want, because a report's bytes then depend on nothing but the test. It is a poor fit for somebody who drives the simulated bench to see how durations, successive reports or a run across midnight look. Their only other choice is the real clock, which starts at today's date and ignores the speed factor: at speed 10 a run that stands for ten minutes of bench time takes about one minute by it.

The mode therefore has to be opt-in. The tests pin clocks through SimSetClock and rely on getting exactly the value they set, and its description in the header says that it pins PlatformLocalTime. So SimSetClock sets clockRuns to 0 whichever argument it receives, and only the environment can start a running clock. I use a separate variable, TELVBENCH_SIM_CLOCK_RUNS, instead of a suffix on the existing text, because SimParseClock promises to return 0 for any other form and its callers may count on that.

The next question is what "runs" should mean. One option is to add the requested milliseconds to the clock at every PlatformSleep. That would miss the playbacks, which belong to the sound card's own file and probably make up most of a run. The speed divides every playback and sleep, so real elapsed time multiplied by the speed gives bench time for both kinds of waiting, and also for the computing in between. This needs no cooperation from the other simulated devices.

Elapsed time comes from std::chrono::steady_clock, not from the system's local time. A daylight-saving change or a time correction on the machine would otherwise leak into a clock that is meant to start at a chosen moment. The <chrono> header is standard and is the only new include.

Multiplying by the current speed is only correct while the speed is constant. The bench's run code calls SimReset and then SimSetSpeed, and the sound server path sets the speed to 1.0, so a change while the clock runs is a normal case. SimSetSpeed therefore first adds the time passed at the old speed to clockMsBefore and moves clockSince to the present moment, and only then stores the new factor. The order matters, because RunningClockMs reads s.speed.

Here is an example with TELVBENCH_SIM_CLOCK set to "2024-02-28 23:59:58", the new variable set to 1 and a speed of 10. After half a real second the present lines still give 2024-02-28 23:59:58 with dayOfWeek 3, a Wednesday. With the new lines 500 ms become 5000 ms of bench time, and the answer is 2024-02-29 00:00:03 with dayOfWeek 4, a Thursday, plus whatever milliseconds the reading itself costs.

Suppose the speed then drops to 1.0 and one more real second passes. The stored 5000 ms plus 1000 ms give 00:00:04 on the 29th. Without the accounting in SimSetSpeed, the whole 1500 ms would be multiplied by 1, and the clock would read 23:59:59 on the 28th, earlier than an answer it has already given.

Crossing midnight needs real calendar arithmetic. I convert the date to a day number, add milliseconds as one integer and convert back. Counting years from March puts the leap day at the end of its year, so both directions are short closed formulas. Stepping day by day through a month table would also work, but a very large speed factor could make that loop long, and it would run with the bench's lock held.

The day of the week then follows from the day number with one remainder. SimParseClock currently computes it with Zeller's rule, and keeping that beside the new function would leave two calendar rules that must agree. I let the parser use DayOfWeek(DayNumber(...)) instead. For 2024-02-28 Zeller's h is 200 % 7 = 4, and (4 + 6) % 7 gives 3. The day number is 739249, and (739249 + 3) % 7 gives 3 as well.

The parser accepts any day from 1 to 31 in every month, so "2024-02-30" passes its range check. I leave that check alone. Both weekday rules are linear in the day, so they also agree on such a date, and a fixed clock shows exactly what it shows now. A running clock started there goes through the day number and so reads as 1 March, which is a sensible interpretation of that text.

Some extremes need care. At speed 0 playbacks and sleeps take no time, the product is 0 and the running clock stays at its start, which is consistent. At an absurdly high speed the product could exceed what a long long holds, so ClockAfter compares in double first and holds the clock at the last millisecond of the year 9999, the last year the parser accepts. The comparison is written so that a product that is not a number also ends up there instead of reaching the cast.

The new state consists of three file-level variables, because the shared SimState belongs to a header that other files include and none of them needs this. They are read and written only under the bench's lock: SimSetSpeed, SimSetClock and PlatformLocalTime each hold it at that point. ClockFromEnvironment takes no lock itself and already writes to s, so its caller has to hold it; the reset does so. The comment at the top of the file should say that such private state exists, since it currently mentions only the shared state.

A test should first pin down that the clock stays fixed when TELVBENCH_SIM_CLOCK_RUNS is unset or holds something other than 1, and that SimSetClock fixes a running clock. It should then start just before the end of a February at a high speed, sleep, and check the month, day and dayOfWeek on the other side, for a leap year and an ordinary one. It should also read the clock before and after a drop in speed and require that the second reading is not earlier. Comparisons should be lower bounds, because the machine's load adds real time. A few known dates through SimParseClock would cover the shared weekday rule exactly, with no dependence on timing.

@@ -1,10 +1,13 @@
 /* bench_sim.cpp: the simulated bench, an implementation of platform.h in
  * portable code: its control (reset, speed, clock, hooks), time, threads
- * and memory. The state the devices share is in sim_state.cpp; the sound
- * card, the unit, the port, the profile and the window feedback are the
- * other sim_*.cpp files, and none of them calls into this one. */
+ * and memory. The state the devices share is in sim_state.cpp; what only
+ * this file needs (the running clock, the routines of threads about to
+ * begin) is kept here, under the same lock. The sound card, the unit, the
+ * port, the profile and the window feedback are the other sim_*.cpp
+ * files, and none of them calls into this one. */
 #include "platform/sim/bench_sim.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,86 @@
  * Control
  * ========================================================================= */
 
-/* The pinned clock of TELVBENCH_SIM_CLOCK, when it holds one. */
+static const long long kMsPerDay = 86400000;
+
+/* The days from 1 March of the year 0 to a date, on the Gregorian
+ * calendar. Years are counted from March, so that a leap day is the last
+ * day of its year. */
+static int DayNumber(int year, int month, int day)
+{
+    const int y = month < 3 ? year - 1 : year;
+    const int m = month < 3 ? month + 9 : month - 3; /* 0 = March */
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+/* The day of the week (0 = Sunday) of a day number; day 0 is a Wednesday. */
+static uint16_t DayOfWeek(int dayNumber)
+{
+    return static_cast<uint16_t>((dayNumber + 3) % 7);
+}
+
+/* Sets the date and the day of the week in *out from a day number: the
+ * reverse of DayNumber, by whole cycles of 400 years (146097 days). */
+static void SetDate(SystemTime* out, int dayNumber)
+{
+    const int cycle = dayNumber / 146097;
+    const int inCycle = dayNumber % 146097;
+    const int y = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int inYear = inCycle - (365 * y + y / 4 - y / 100);
+    const int m = (5 * inYear + 2) / 153; /* 0 = March */
+    const int month = m < 10 ? m + 3 : m - 9;
+    out->year = static_cast<uint16_t>(400 * cycle + y + (month < 3 ? 1 : 0));
+    out->month = static_cast<uint16_t>(month);
+    out->dayOfWeek = DayOfWeek(dayNumber);
+    out->day = static_cast<uint16_t>(inYear - (153 * m + 2) / 5 + 1);
+}
+
+/* The time ms milliseconds after start, held at the last millisecond of
+ * the year 9999. */
+static SystemTime ClockAfter(const SystemTime& start, double ms)
+{
+    const long long from = DayNumber(start.year, start.month, start.day) * kMsPerDay +
+                           ((start.hour * 60 + start.minute) * 60 + start.second) * 1000LL +
+                           start.milliseconds;
+    const long long last = (DayNumber(9999, 12, 31) + 1) * kMsPerDay - 1;
+    const long long at =
+        ms < static_cast<double>(last - from) ? from + static_cast<long long>(ms) : last;
+    const int inDay = static_cast<int>(at % kMsPerDay);
+    SystemTime out = {};
+    SetDate(&out, static_cast<int>(at / kMsPerDay));
+    out.hour = static_cast<uint16_t>(inDay / 3600000);
+    out.minute = static_cast<uint16_t>(inDay / 60000 % 60);
+    out.second = static_cast<uint16_t>(inDay / 1000 % 60);
+    out.milliseconds = static_cast<uint16_t>(inDay % 1000);
+    return out;
+}
+
+/* The running clock (lock held): while clockRuns is set, the pinned clock
+ * is only its start, and it has since advanced by clockMsBefore, the bench
+ * time up to clockSince, and by the real time since then multiplied by the
+ * speed. */
+static int clockRuns = 0;
+static double clockMsBefore = 0.0;
+static std::chrono::steady_clock::time_point clockSince;
+
+/* The bench time in ms from the running clock's start to now. */
+static double RunningClockMs(const SimState& s, std::chrono::steady_clock::time_point now)
+{
+    const std::chrono::duration<double, std::milli> real = now - clockSince;
+    return clockMsBefore + real.count() * s.speed;
+}
+
+/* The pinned clock of TELVBENCH_SIM_CLOCK, when it holds one. With
+ * TELVBENCH_SIM_CLOCK_RUNS set to 1 it starts at that time and runs at the
+ * bench's speed (at speed 0 it stands still); otherwise it is fixed. */
 static void ClockFromEnvironment(SimState& s)
 {
     const char* text = std::getenv("TELVBENCH_SIM_CLOCK");
     s.clockPinned = text && *text && SimParseClock(text, &s.clock);
+    const char* runs = std::getenv("TELVBENCH_SIM_CLOCK_RUNS");
+    clockRuns = s.clockPinned && runs && std::strcmp(runs, "1") == 0;
+    clockMsBefore = 0.0;
+    clockSince = std::chrono::steady_clock::now();
 }
 
 void SimReset(void)
@@ -65,6 +143,12 @@
 void SimSetSpeed(double factor)
 {
     std::lock_guard<std::mutex> guard(Sim().lock);
+    if (clockRuns) {
+        /* The time up to now passed at the old speed. */
+        const auto now = std::chrono::steady_clock::now();
+        clockMsBefore = RunningClockMs(Sim(), now);
+        clockSince = now;
+    }
     Sim().speed = factor >= 0.0 ? factor : 0.0;
 }
 
@@ -77,6 +161,7 @@
 void SimSetClock(const SystemTime* clock)
 {
     std::lock_guard<std::mutex> guard(Sim().lock);
+    clockRuns = 0; /* a clock set here is fixed */
     Sim().clockPinned = clock != nullptr;
     if (clock)
         Sim().clock = *clock;
@@ -92,18 +177,9 @@
     if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
         hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
         return 0;
-    /* The day of the week (0 = Sunday), Zeller's rule on the Gregorian
-     * calendar. */
-    int m = month, y = year;
-    if (m < 3) {
-        m += 12;
-        y -= 1;
-    }
-    const int k = y % 100, j = y / 100;
-    const int h = (day + 13 * (m + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7; /* 0 = Saturday */
     out->year = static_cast<uint16_t>(year);
     out->month = static_cast<uint16_t>(month);
-    out->dayOfWeek = static_cast<uint16_t>((h + 6) % 7);
+    out->dayOfWeek = DayOfWeek(DayNumber(year, month, day));
     out->day = static_cast<uint16_t>(day);
     out->hour = static_cast<uint16_t>(hour);
     out->minute = static_cast<uint16_t>(minute);
@@ -141,6 +217,9 @@
         std::lock_guard<std::mutex> guard(Sim().lock);
         if (Sim().clockPinned) {
             *out = Sim().clock;
+            if (clockRuns)
+                *out = ClockAfter(Sim().clock,
+                                  RunningClockMs(Sim(), std::chrono::steady_clock::now()));
             return;
         }
     }
